The shell builds an SBApplication by allocating it and filling in its identifier from C++. Code that works through the runtime therefore cannot take part when an application is made, and the only application it can ask SpringBoard for is the front one.

SBApplication should answer `initWithBundleIdentifier:`, and the shell should make its applications with that message. If a replacement answers nil, the caller gets nil and nothing is remembered. SpringBoard should answer `applicationWithBundleIdentifier:`, with nil for a nil identifier, and the front-application method should use that lookup. Without replacements, existing callers must get what they get today.

The runtime exists so that behaviour can be replaced by selector, and creating an SBApplication bypasses it. `applicationFor` calls `cls->allocate()`, casts the result to `SBApplication` and assigns `bundleIdentifier` as a C++ member. No message is sent after the allocation, so someone who wants to observe or alter a new application has no selector to replace. The same holds for reaching one: `_accessibilityFrontMostApplication` calls `springBoard->applicationFor(...)` directly, and `applicationFor` is a C++ member function, not a method registered under a selector.

I want two selectors. `initWithBundleIdentifier:` on SBApplication does what the assignment does now and answers `self`. `applicationWithBundleIdentifier:` on SpringBoard exposes the existing lookup. Both take `std::optional<std::string>`, because the member `bundleIdentifier` is already optional and that is how the runtime methods here express a nil string. The signature matters, since `rt::send` throws when the requested signature differs from the registered one, so the definitions and the sends have to spell it identically.

A smaller alternative is to keep the direct assignment and send a plain `init` afterwards. That gives replacements a hook, but at that point they would receive an object whose identifier was set behind their back, and an application allocated through the runtime would still have no way to receive an identifier. An initialiser that carries the identifier solves both. It also matches `UIApplicationMain`, which sends `init` through the runtime precisely so that a replaced one is seen.

Once the initialiser is a message, its answer has to be respected. It may be a different object from the one allocated, so `applicationFor` keeps and returns what the message answers. It may also be nil, and then I return `nullptr` before touching `applications_`. This follows the rule already in place for a missing SBApplication class, where nothing is cached and a later call tries again. Caching a nil would turn one refusal into a permanent one, even after the replacement changes its mind.

Reentrancy is new as well, because a replacement can now run arbitrary code while an application is being made. Suppose it guards itself and asks for the same identifier once during initialisation. The inner request then caches its object first, and `emplace` in the outer request inserts nothing. Returning the local `app` at that point would hand out an object that differs from the cached one. I therefore return the element that `emplace` reports, so the outer caller gets the object already stored. A replacement that asks for its own identifier without any guard still recurses forever, and I leave that to its author.

Take the identifier "com.example.notes" and a replacement of `initWithBundleIdentifier:` that answers nil for it. Under the present lines the selector is not part of how applications are made, so the replacement never runs, and `applicationFor("com.example.notes")` answers an SBApplication holding that string. Under the new lines the replacement runs, the call answers `nullptr` and `applications_` gains no entry. With no replacement, the new call answers an SBApplication whose `bundleIdentifier` is "com.example.notes", the same as now.

For the front application I send `applicationWithBundleIdentifier:` to `self` instead of calling the member function, so a replaced lookup decides this answer too. The trace stays ahead of the lookup, and the early return for a missing `frontApplication` stays as well. On the home screen the method still records an empty `bundleIdentifier` and answers nil without sending the lookup. With "com.example.notes" in front, the trace carries that string and the default lookup leads back to `applicationFor`, so the answer is the same object as before.

The lookup answers nil for a nil identifier and passes any other string to `applicationFor`, which makes the application if it is not there yet. I do not add a check for whether such an application is installed, since the C++ function makes none either. `applicationFor` keeps its declaration, and existing code casts its result to `SBApplication` and resets `bundleIdentifier` on it. That keeps working, because the default initialiser answers the allocated object itself.

Tests should pin down that the new lookup and `applicationFor` answer the same object for one identifier, and that a nil identifier gives nil. They should also replace the initialiser with one that answers nil, check that the request gives nil, then restore the previous implementation and check that the next request succeeds. One more case should replace `applicationWithBundleIdentifier:` and confirm that `_accessibilityFrontMostApplication` answers what the replacement returns, while its trace still names the identifier in front.

@@ -1,9 +1,11 @@
 /*
  * Registers the shell's application class and SBApplication, and caches one SBApplication per
- * bundle identifier. The ringer method stores the state and traces it. When visuals are asked for,
- * it hands the shared HUD controller's ringer view to presentHUDView:autoDismissWithDelay:. The
- * front-application method traces the current front application and answers its cached
- * SBApplication.
+ * bundle identifier. An SBApplication is made with initWithBundleIdentifier: and looked up with
+ * SpringBoard's applicationWithBundleIdentifier:, both sent through the runtime, so that
+ * replacements of either are seen. The ringer method stores the state and traces it. When visuals
+ * are asked for, it hands the shared HUD controller's ringer view to
+ * presentHUDView:autoDismissWithDelay:. The front-application method traces the current front
+ * application and answers what the lookup answers for it.
  */
 #include "platform/springboard/springboard_app.h"
 
@@ -19,21 +21,38 @@
   rt::Class* cls = runtime().lookUpClass("SBApplication");
   // With no registered SBApplication class nothing is made or cached, so a later call tries again.
   if (!cls) return nullptr;
-  auto app = rt::cast<SBApplication>(cls->allocate());
-  app->bundleIdentifier = bundleIdentifier;
-  applications_.emplace(bundleIdentifier, app);
-  return app;
+  // The initialiser goes through message dispatch, so a replacement of it runs here, and the object
+  // it answers is the one to keep.
+  rt::Id app = rt::send<rt::Id(std::optional<std::string>)>(cls->allocate(), "initWithBundleIdentifier:",
+                                                            bundleIdentifier);
+  // An initialiser that answers nil refuses the application; it is not cached, so a later call tries again.
+  if (!app) return nullptr;
+  // A replaced initialiser may itself have asked for this identifier; the object cached first stays
+  // the one everybody gets.
+  return applications_.emplace(bundleIdentifier, app).first->second;
 }
 
 void registerSpringBoardApplicationClasses(rt::Runtime& runtime) {
   rt::Class& app = runtime.registerClass("SBApplication", "NSObject");
   app.setAllocator([](rt::Class& c) { return std::make_shared<SBApplication>(c); });
+  rt::defineMethod<rt::Id(std::optional<std::string>)>(
+      app, "initWithBundleIdentifier:", [](const rt::Id& self, std::optional<std::string> identifier) -> rt::Id {
+        rt::cast<SBApplication>(self)->bundleIdentifier = std::move(identifier);
+        return self;
+      });
   rt::defineMethod<std::optional<std::string>()>(app, "bundleIdentifier", [](const rt::Id& self) {
     return rt::cast<SBApplication>(self)->bundleIdentifier;
   });
 
   rt::Class& cls = runtime.registerClass("SpringBoard", "UIApplication");
   cls.setAllocator([](rt::Class& c) { return std::make_shared<SpringBoard>(c); });
+  // A nil identifier answers nil; any other answers its SBApplication, made on first use.
+  rt::defineMethod<rt::Id(std::optional<std::string>)>(
+      cls, "applicationWithBundleIdentifier:",
+      [](const rt::Id& self, std::optional<std::string> identifier) -> rt::Id {
+        if (!identifier) return nullptr;
+        return rt::cast<SpringBoard>(self)->applicationFor(*identifier);
+      });
   rt::defineMethod<void(rt::Id)>(cls, "applicationDidFinishLaunching:", [](const rt::Id& self, rt::Id) {
     auto springBoard = rt::cast<SpringBoard>(self);
     springBoard->launched = true;
@@ -68,7 +87,9 @@
     f.set("bundleIdentifier", springBoard->frontApplication.value_or(""));
     springBoard->process().trace("springboard.frontMostApplication", std::move(f));
     if (!springBoard->frontApplication) return nullptr;
-    return springBoard->applicationFor(*springBoard->frontApplication);
+    // Looked up by message, so that a replaced lookup decides the answer here too.
+    return rt::send<rt::Id(std::optional<std::string>)>(self, "applicationWithBundleIdentifier:",
+                                                        springBoard->frontApplication);
   });
 }
 
